The fuzz target for text lines closes its two in-memory files by hand, with the same pair of calls on the refusal path and at the end, so any further early return has to repeat them or leak descriptors on every input that takes it. The target's body also mixes the mechanics of reading and appending with the comparisons that matter. Please tidy it so that both files are released on each way out without repeated cleanup, and the body reads mainly as a sequence of checks. Every existing check must stay and accept and reject the same inputs.

The body of `LLVMFuzzerTestOneInput` owns two raw descriptors, `source` and `destination`, both made by `quillon::fuzz::MemoryFile`. There are two ways to return once they exist: the branch for `refused`, and the normal end. Each of them spells out `close(destination)` and `close(source)`. Nothing leaks today, because both exits remember the pair and a failed `FUZZ_CHECK` aborts the process. The arrangement is fragile all the same: a fuzz target runs for a great many inputs in one process, so a new early return without the two calls would use up the descriptor limit, and `memfd_create` would then fail far away from the mistake.

The second awkwardness is the two bare blocks in the body. One exists only to limit the life of the `TextLineReader`, the other to limit the life of the `FileOutput`. Each one needs a variable declared ahead of it, `lines` and `refused`, which the block then fills in. A reader has to step through a loop and a `try` before reaching the comparison that each block prepares. Both blocks are really functions with one result, so I can write them as functions and let their scope do what the braces do now.

For ownership I use `quillon::UniqueFd`, which the target already uses to hand a duplicated descriptor to the reader. It closes its file in the destructor and gives the number through `get()`, so the refusal branch shrinks to a plain `return 0`. The order of closing also stays the same: `source` is constructed before `destination`, so `destination` is destroyed first, as in the handwritten pairs. The destructor does not report a failed close, but the present calls ignore the result of `close` as well.

I considered inverting the condition instead, so that the comparison of the appended text sits inside an `if (!refused)` and a single pair of closes remains at the end. That removes the duplicate, but it adds nesting and still leaves the cleanup to whoever writes the next exit. A small guard class in this file would be worse, since `UniqueFd` already is that guard. Changing `MemoryFile` to return an owner would touch a header that other fuzz targets probably share, and this job does not need it.

The reading loop becomes `LinesRead`, which takes the descriptor and the most lines it may produce. It still duplicates the descriptor, because `TextLineReader` takes ownership of the `UniqueFd` it is given, while the target needs `source` afterwards for `CountLines` and `AppendFileTextTo`. The `do` loop must stay a `do` loop: the run always reads a first line, even from an empty text, and the comment saying so moves along with it. The two checks after the loop, that a further `ReadLine` is empty and that `AtEnd` stays true, belong to the same reader and move too.

The bound inside that loop needs care. It compares `lines.size()` with `text.size() + 1` on each pass, which stops a reader that never reaches its end. Checking the count only after the function returns would lose that protection, because such a reader would fill memory first. I therefore pass `text.size() + 1` in and keep the check inside the loop. The bound is the same for every input, although the abort message now prints the condition as `lines.size() <= most_lines` and gives a different line number.

The appending block becomes `AppendRefused`, which returns whether `AppendFileTextTo` threw an `IoError`. `Flush` has to run after the `try` in both cases, as it does now, so I set a flag in the handler and do not return from it. Only the call to `AppendFileTextTo` sits inside the `try`. An `IoError` from `Flush` must not count as a refusal, since it would mean that writing to the memory file failed, and it escapes the target just as it does at present.

Both `CountLines` and `AppendFileTextTo` are given `quillon::fuzz::PathOf(source)`. I compute that string once as `path`, right after the file is made. It depends only on the descriptor number, which does not change while `source` is alive, so both calls receive the text they receive today. The `CountLines` check then fits on one line.

Take a text of `a`, a line feed and `b`. At present the loop collects `a` and `b`, two lines against a bound of 4, `CountLines` must give 2, `refused` is false, and the destination must hold `a\r\nb\r\n\r\n`, which is 8 bytes. With the helpers, `LinesRead` returns the same two lines under the same bound, `AppendRefused` returns false, and the same 8 bytes are compared. An empty text still gives one empty line against a bound of 1, and its destination must still hold just `\r\n`.

For the other exit, take the three bytes `FF FE 41`: a UTF-16 mark and a single byte that makes no whole unit. The reference text is `?`, with half a character at position 0 and no Ctrl-Z, so `whole` is false. The loop reads one line, `?`, and the append has to be refused. Today the branch then closes both files and returns 0. Afterwards `AppendRefused` returns true, the unchanged check `refused == !whole` passes, and `return 0` destroys both owners.

No new case is needed, because the target is itself the test and its comparisons keep their operands. What has to hold is that inputs reaching the refusal and inputs reaching the final comparison both still pass, so a run should cover a text with half a character, a whole text and an empty one. Watching the number of open descriptors over many refused inputs would confirm the ownership part. The include of `unistd.h` has to stay, since `dup` is still called directly.

@@ -33,6 +33,33 @@
   return content;
 }
 
+// The lines as the run's own loop reads them: a first line is always read, even from an empty
+// text. The file stays open.
+std::vector<std::string> LinesRead(int fd, std::size_t most_lines) {
+  quillon::TextLineReader reader(quillon::UniqueFd(dup(fd)));
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(reader.ReadLine());
+    FUZZ_CHECK(lines.size() <= most_lines);
+  } while (!reader.AtEnd());
+  FUZZ_CHECK(reader.ReadLine().empty());
+  FUZZ_CHECK(reader.AtEnd());
+  return lines;
+}
+
+// Appends the text of the file at path to the destination; true when that text is refused.
+bool AppendRefused(int destination, const std::string& path) {
+  quillon::FileOutput output(destination);
+  bool refused = false;
+  try {
+    quillon::AppendFileTextTo(output, path);
+  } catch (const quillon::IoError&) {
+    refused = true;
+  }
+  output.Flush();
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,49 +77,23 @@
   // Half a character within the text, before any Ctrl-Z ends it.
   const bool whole = first_half == std::string::npos || first_half > reference.find('\x1a');
 
-  const int source = quillon::fuzz::MemoryFile(text);
-  std::vector<std::string> lines;
-  {
-    // The run's own loop: a first line is always read, even from an empty text.
-    quillon::TextLineReader reader(quillon::UniqueFd(dup(source)));
-    do {
-      lines.push_back(reader.ReadLine());
-      FUZZ_CHECK(lines.size() <= text.size() + 1);
-    } while (!reader.AtEnd());
-    FUZZ_CHECK(reader.ReadLine().empty());
-    FUZZ_CHECK(reader.AtEnd());
-  }
+  const quillon::UniqueFd source(quillon::fuzz::MemoryFile(text));
+  const std::string path = quillon::fuzz::PathOf(source.get());
+  const std::vector<std::string> lines = LinesRead(source.get(), text.size() + 1);
   FUZZ_CHECK(lines == (expected.empty() ? std::vector<std::string>{""} : expected));
 
   NoMessages messages;
-  FUZZ_CHECK(quillon::CountLines(quillon::fuzz::PathOf(source), messages) ==
-             static_cast<std::int32_t>(lines.size()));
+  FUZZ_CHECK(quillon::CountLines(path, messages) == static_cast<std::int32_t>(lines.size()));
 
   // Each line with CR LF, then one more CR LF.
-  const int destination = quillon::fuzz::MemoryFile("");
-  bool refused = false;
-  {
-    quillon::FileOutput output(destination);
-    try {
-      quillon::AppendFileTextTo(output, quillon::fuzz::PathOf(source));
-    } catch (const quillon::IoError&) {
-      refused = true;
-    }
-    output.Flush();
-  }
+  const quillon::UniqueFd destination(quillon::fuzz::MemoryFile(""));
+  const bool refused = AppendRefused(destination.get(), path);
   // Half a character is no text to fill a file with.
   FUZZ_CHECK(refused == !whole);
-  if (refused) {
-    close(destination);
-    close(source);
-    return 0;
-  }
+  if (refused) return 0;
   std::string appended;
   for (const std::string& line : expected) appended += line + "\r\n";
   appended += "\r\n";
-  FUZZ_CHECK(ReadAll(destination) == appended);
-
-  close(destination);
-  close(source);
+  FUZZ_CHECK(ReadAll(destination.get()) == appended);
   return 0;
 }
